The command-line process tests can read past the end of the tool's output. When a run for C, E and G prints too few lines, the test should report a failed check instead of having undefined behaviour. In the chord-naming, bad `--top` and usage-error tables, a failed check should show the full argument list, and short output for one chord must not stop the remaining chords from being checked. The unlabelled chord examples run only as arguments today. They should also go through text batch mode, plain, with `--harte` and with `--top 2`, and match the single runs.

The first thing I look at is how these tests index the text output. The test for C, E and G asserts that `out.size()` is at least 2 and then compares `out[0]`, `out[1]` and `out[2]`. The third comparison needs three lines, so the guard is one short. If the tool ever stopped after the chord line, the vector would hold two strings and `out[2]` would read beyond its end.

The `--top 3` test has the same weakness in a stronger form. It builds the expected value from `all.begin()` to `all.begin() + 5`, and nothing before that checks how many lines `all` holds. With a two-line output the iterator is formed past the end of the vector, and the copy then reads strings that do not exist. That is undefined behaviour in the test itself, so a regression in the tool could show up as a crash of the test binary rather than as a failed check.

Both of these need only a correct precondition. I raise the first guard to `3u` and add `ASSERT_GE(all.size(), 5u)` before the range is built. For an output of `Recognised notes: C  E  G` and `Chord: C (C Major)` alone, the present guard passes because 2 is at least 2, and the code goes on to `out[2]`. With `3u` the assertion fails, reports the sizes 2 and 3, and leaves the test before any bad access. It has to be `ASSERT_GE` and not `EXPECT_GE`, because only the former stops the test at that point.

The chord-naming loop is guarded correctly for `out[1]`, but its `ASSERT_GE` has another cost. A fatal assertion returns from the whole test, so one example with a single line of output hides the outcome of every example after it. The assertion's message also shows only two sizes, which does not tell me which notes were typed.

I want that loop to compare a value that is well defined for any output, however short. A small function, `secondLines`, returns the second line of every result in a text output and leaves an empty string where a result has none. The loop can then compare a vector with a vector using `EXPECT_EQ`. Short output becomes an ordinary mismatch, and the loop carries on to the next example.

The function has to know where one result ends, and the tests already state that in batch mode the results are parted by an empty line. It keeps a position that goes back to 0 after an empty line and otherwise counts up. At position 0 it starts a new element, and at position 1 it stores the line. For the text `Recognised notes: D  F` followed directly by a score line, it returns the score line. That is why I name it after the second line and not after the chord.

I also take care that this reading is no more lenient than the present one. Today, an unexpected empty line at the start of a single result would move the notes line to `out[1]` and fail the comparison. In `secondLines`, such a line opens a result of its own, so the returned vector has two elements and does not equal the one-element expectation. The check therefore still fails in that case.

Next comes what a failure says. In the loop over bad `--top` commands, the status check appends `arguments[1]`, which is `--top` for the command `c --top` and `2` for `--top 2 --json c`. Those are fragments of a command, and the check on `bad.out` beside it appends nothing at all. The usage-error loop appends `run.err` to its last check only, so a wrong status there does not say which of its ten commands was responsible.

`SCOPED_TRACE` fits this better than adding a message to each check, because it covers every check in the loop body. I pass it `testing::PrintToString(arguments)`, which quotes each string. This matters for the case `--wav`, an empty argument and `c`, since the empty argument stays visible as a pair of quotes. With the trace in place `<< arguments[1]` is redundant, and the comment that explains it has to lose that half. I keep `<< run.err`, since it shows the tool's own text, which the trace does not.

The larger gap is in coverage. The chord examples are passed to `runCli` one note per argument, and never as batch input in that test. Batch mode probably shares most of its code with a single run, but state carried from one entry to the next would be a fault that no single run can reveal. The examples already contain what is needed to look for it: inversions, flats, missing fifths and a partial match, all in a row.

To use them in two tests I move the eight examples without options into `chordExamples`, with a plain struct for the notes and the chord line. The two `--harte` examples stay in the naming test as separate checks, because in them the position of the option among the arguments is the point. One has it first and the other has it last, and batch input has no equivalent of that. Their expected lines do not change.

The batch test makes two kinds of comparison. First, one batch over all eight entries must give the eight known chord lines in order, which is an absolute expectation. Then, for no options, `--harte` and `--top 2`, the complete batch output must equal the outputs of the single runs joined by one line feed. Each single output already ends its last line, so the extra line feed is exactly the empty line between results. I compare whole strings here because `secondLines` would not notice a wrong score line.

Comparing with the single runs also avoids writing down scores or labels I have no stated value for. The label of `Bdim`, for instance, is not among the present expectations, and I would rather not guess it. The comparison alone could be satisfied if both sides were empty, but the absolute chord lines in the same test rule that out for the plain case. I also check that the batch exits with status 0 under each set of options.

One detail is how the input is built. Each note is appended with a space after it, and the last space is then overwritten with a newline, so `e`, `g`, `c` becomes `e g c` and a line feed, with no trailing space. A trailing space might be harmless, but it would make the entry differ from the joined arguments and blur what the test claims. The extra cost is a couple of dozen short runs of the program, which seems acceptable for a process test.

@@ -9,6 +9,36 @@
 #include "lines.h"
 
 namespace {
+
+// Notes typed as one argument each, and the chord line they give.
+struct ChordExample {
+    std::vector<std::string> notes;
+    std::string chordLine;
+};
+
+// A first note that is not the root becomes the bass, as "e g c" gives C/E.
+const std::vector<ChordExample> chordExamples = {
+    {{"e", "g", "c"}, "Chord: C/E (C Major, E in the bass)"},
+    {{"b", "d", "f"}, "Chord: Bdim (B Diminished)"},
+    {{"b%", "d", "f"}, "Chord: Bb (Bb Major)"},
+    {{"c", "e", "b%"}, "Chord: C7 (C Dominant 7th, no 5th)"},
+    {{"c", "e", "g%", "b"}, "Chord: Cmaj7b5 (C Major 7th Flat 5th)"},
+    {{"c", "e", "g", "b", "d"}, "Chord: Cmaj9 (C Major 9th)"},
+    {{"a", "c", "e", "g"}, "Chord: Am7 (A Minor 7th)"},
+    {{"c", "g", "b"}, "Chord: Cmaj7? (C Major 7th, partial 3/4)"}};
+
+// The second line of each result in a text output, empty where a result has none. An empty line
+// parts two results; one that stands where a result should start counts as a result itself.
+std::vector<std::string> secondLines(const std::string& text) {
+    std::vector<std::string> found;
+    int position = 0;
+    for (const std::string& line : lines(text)) {
+        if (position == 0) found.emplace_back();
+        if (position == 1) found.back() = line;
+        position = line.empty() ? 0 : position + 1;
+    }
+    return found;
+}
 
 // The notes given as arguments produce the notes line, then the chord line, then the score lines,
 // with C Major first at 2.0000 and 100%.
@@ -17,7 +47,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> out = lines(run.out);
-    ASSERT_GE(out.size(), 2u);
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "Recognised notes: C  E  G");
     EXPECT_EQ(out[1], "Chord: C (C Major)");
     EXPECT_EQ(out[2], "C   Major            2.0000  100%");
@@ -26,24 +56,16 @@
 }
 
 TEST(CliProcess, NamesTheChordOverTheFirstNoteTyped) {
-    // Only the second line is checked. A first note that is not the root becomes the bass, as "e g
-    // c" gives C/E, and --harte adds the label at the end wherever it is typed.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> examples = {
-        {{"e", "g", "c"}, "Chord: C/E (C Major, E in the bass)"},
-        {{"b", "d", "f"}, "Chord: Bdim (B Diminished)"},
-        {{"b%", "d", "f"}, "Chord: Bb (Bb Major)"},
-        {{"c", "e", "b%"}, "Chord: C7 (C Dominant 7th, no 5th)"},
-        {{"c", "e", "g%", "b"}, "Chord: Cmaj7b5 (C Major 7th Flat 5th)"},
-        {{"c", "e", "g", "b", "d"}, "Chord: Cmaj9 (C Major 9th)"},
-        {{"a", "c", "e", "g"}, "Chord: Am7 (A Minor 7th)"},
-        {{"c", "g", "b"}, "Chord: Cmaj7? (C Major 7th, partial 3/4)"},
-        {{"--harte", "e", "g", "c"}, "Chord: C/E (C Major, E in the bass) C:maj/3"},
-        {{"c", "e", "b%", "--harte"}, "Chord: C7 (C Dominant 7th, no 5th) C:7(*5)"}};
-    for (const auto& [notes, chordLine] : examples) {
-        std::vector<std::string> out = lines(runCli(notes).out);
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[1], chordLine);
-    }
+    // Only the second line is checked.
+    for (const auto& [notes, chordLine] : chordExamples) {
+        SCOPED_TRACE(testing::PrintToString(notes));
+        EXPECT_EQ(secondLines(runCli(notes).out), std::vector<std::string>{chordLine});
+    }
+    // --harte adds the label at the end wherever it is typed.
+    EXPECT_EQ(secondLines(runCli({"--harte", "e", "g", "c"}).out),
+              std::vector<std::string>{"Chord: C/E (C Major, E in the bass) C:maj/3"});
+    EXPECT_EQ(secondLines(runCli({"c", "e", "b%", "--harte"}).out),
+              std::vector<std::string>{"Chord: C7 (C Dominant 7th, no 5th) C:7(*5)"});
     // In JSON the label ends the name object, which is the last thing on the line.
     EXPECT_TRUE(runCli({"--json", "e", "g", "c"}).out.ends_with(", \"harte\": \"C:maj/3\"}}\n"));
 }
@@ -52,6 +74,7 @@
     CliRun run = runCli({"--top", "3", "c", "e", "g"});
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> all = lines(runCli({"c", "e", "g"}).out);
+    ASSERT_GE(all.size(), 5u);
     // --top 3 keeps the first five lines: the notes line, the chord line and three score lines.
     EXPECT_EQ(lines(run.out), std::vector<std::string>(all.begin(), all.begin() + 5));
     // In batch mode the results are parted by an empty line. "d f" has no chord line, yet --top 1
@@ -61,10 +84,10 @@
                          "Recognised notes: D  F\nA#  Major            0.8889   67%\n");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--top", "x", "c"}, {"--top", "-1", "c"}, {"c", "--top"}, {"--top", "2", "--json", "c"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         CliRun bad = runCli(arguments);
-        // All four commands are usage errors with nothing on standard output; arguments[1] tells
-        // the cases apart in the message.
-        EXPECT_EQ(bad.status, 2) << arguments[1];
+        // All four commands are usage errors with nothing on standard output.
+        EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.out, "");
     }
 }
@@ -77,6 +100,7 @@
           {"--wav", "x.wav"}, {"--wav", "x.wav", "--json", "c"}, {"--wav", "", "c"}, {"--json", "--harte", "c"},
           {"--listen", "--harte"}, {"--png", "x.png", "--harte", "c"}}) {
         CliRun run = runCli(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: tonvisor-cli"), std::string::npos) << run.err;
@@ -129,6 +153,36 @@
     CliRun labelled = runCli({"--batch", "--harte", "--top", "0"}, "e g c\nc e% b%\n");
     EXPECT_EQ(labelled.out, "Recognised notes: E  G  C\nChord: C/E (C Major, E in the bass) C:maj/3\n\n"
                             "Recognised notes: C  E% B%\nChord: Cm7 (C Minor 7th, no 5th) C:min7(*5)\n");
+}
+
+// Each entry of a text batch gives what the same notes give as arguments, whatever came before it.
+TEST(CliProcess, BatchGivesWhatSingleRunsGive) {
+    std::string input;
+    std::vector<std::string> chordLines;
+    for (const auto& [notes, chordLine] : chordExamples) {
+        for (const std::string& note : notes) input += note + " ";
+        input.back() = '\n';  // in place of the space after the last note
+        chordLines.push_back(chordLine);
+    }
+    EXPECT_EQ(secondLines(runCli({"--batch"}, input).out), chordLines);
+
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--harte"}, {"--top", "2"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The single outputs, parted by an empty line.
+        std::string expected;
+        for (const ChordExample& example : chordExamples) {
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), example.notes.begin(), example.notes.end());
+            if (!expected.empty()) expected += "\n";
+            expected += runCli(arguments).out;
+        }
+        std::vector<std::string> batchArguments = {"--batch"};
+        batchArguments.insert(batchArguments.end(), options.begin(), options.end());
+        CliRun batch = runCli(batchArguments, input);
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.out, expected);
+    }
 }
 
 TEST(CliProcess, BatchHandlesThousandsOfEntriesAndLongLines) {
